The effects tests say little about an effect that stops partway and then starts again, although nodes are switched off and on and touches are cancelled during play. The blinking star, for example, has its loops counted after it is switched back on, but nobody looks at the sprite again.

Please cover these cases:
- a blinking star and a dancing light that rest and resume
- a glow whose node is off during its fade-out
- a touch sparkle whose finger is cancelled
- a picture that pulses a second time

Existing checks stay as they are, and the effects themselves do not change.

The blink test ends by switching `star` off and on and comparing `runningTasks()` with `before` and `before + 1`. That shows one loop exists after the return, but not that the loop still does its work. A loop that restarted and then left the sprite at one alpha would satisfy both counts. The sprite is also not watched while the node is off, so a colour written during that time would go unnoticed.

The dancing light has a similar gap. Its checks on `seen` prove that three colours appear and that nothing else does, but they concern one unbroken activation. The set also discards timing. If a second loop ran beside the first, it would pick from the same list, and `seen.size()` would still be 3. `DacingLights` promises a new colour every 0.5 to 1 s while the node is active, so the distance between changes is the property that exposes a leftover loop.

Both sprite effects need the same interruption, so I put it in the `Effects` fixture beside `sprite`. The helper `rest` switches a node off, remembers the colour of its `SpriteView`, runs the given number of steps while comparing the colour at each one, and switches the node on again. Comparing at every step matters, because a blink could change the alpha and change it back before a single comparison at the end. The helper stays tied to sprites on purpose, since the glow has no sprite colour to hold.

For the star, I keep the existing count checks first and call `rest(star, 120)` after them. `before` is a count for the whole scene, and other tasks there could probably end as time passes, so I do not want another count after more frames. Then I collect the alpha over 300 steps and expect exactly the set of 0 and 1. Phases last at most a second, so five seconds leave ample room for both values. If the star came back stuck at alpha 0, the present lines would pass, while the new set would be `{0}` and the comparison would fail.

For the bulb, I run one step after the rest before remembering `last`, because switching the node on may itself pick a colour. The loop then checks that the colour is one of `red`, `green` and `blue`, and it measures how long each colour lasts. Half a second is 30 steps at 60 a second, and I accept 28 to leave room for rounding at the ends. The first change is exempt from the minimum, because its run began before the loop started.

There is no useful upper limit for that run. The light picks at random, so it may pick the colour it already has, and two waits then look like one long run. Asking for a change at least every second would therefore be wrong. As an example of what the lower limit catches, suppose two loops pick different colours ten steps apart. `seen` still holds three entries, but the second change arrives with `run` equal to 10 and `EXPECT_GE(run, 28)` fails. I also expect at least one change within 20 s, so that a bulb which never resumes cannot pass.

The sparkle is a different kind of interruption: the system can take a finger away without a lift. `Input` treats a cancelled finger as a pointer up, so the sparkle should disappear in the next step, as it does after an ordinary lift. I give this its own test instead of lengthening the one that ends with `EXPECT_FALSE(sparkle.activeSelf())`, because a failure then names the cancelled touch directly. The finger first moves three units while it is down, so the cancel comes in the middle of a drag, which is when it is likely to happen.

After the cancel, I press again and expect the sparkle to be active. This pins down that the cancelled touch leaves nothing behind that blocks the next press. I do not compare the position at this second press. The drag may have moved the camera, and the place where a press begins is a separate matter that does not need repeating here. Activity is what the cancel could break.

For the glow, the `Glow` fixture is enough, because `bloom->node()` gives the node to switch off. About two seconds into the fade the value is near 0.3. I remember it as `held`, switch the node off for ten seconds, and expect exactly the same value. Ten seconds is longer than the 8 s fade, so a fade that measured time from its start, or one that kept running, would give 0 instead of about 0.3.

Switching the node on must continue the fade rather than begin it again. At 0.05 a second, two more seconds bring the value to about 0.2, which is `held - 0.1f`, whereas a restart from 0.4 would read about 0.3. The tolerance of 0.02 separates the two clearly. `BloomOffCheck` should still be true at that point. Another 4.5 s covers the roughly four seconds left, so the value must be 0 and the flag false.

The pulse test checks one call of `RoundAnim` and ends with the picture back at scale 1. I repeat the same 27 steps after a second call, with `smallest` reset to 1. Without the reset, the 0.8 from the first pulse would remain and the second check would prove nothing. If the second call did nothing, the present lines could not tell, while the new lines would find `smallest` at 1 where 0.8 is expected. The depth is checked at each step again, for the same reason as in the first pulse.

I do not call `RoundAnim` during a running pulse. Whether such a call should restart the pulse, queue another or be ignored is a design question, and a test should not settle it by accident. Everything I add runs through operations and public members the effects already offer, so the remaining risk is mostly timing, and the tolerances above are chosen for that.

@@ -23,6 +23,16 @@
         SceneNode& n = at("Room").createChild(name);
         n.addComponent<SpriteView>().color = Color{0.2f, 0.3f, 0.4f, 1};
         return n;
+    }
+    // Switches the node off for some steps and on again. Its sprite must be left alone meanwhile.
+    void rest(SceneNode& n, int steps) {
+        n.setActive(false);
+        const Color held = n.getComponent<SpriteView>()->color;
+        for (int f = 0; f < steps; ++f) {
+            step();
+            EXPECT_EQ(n.getComponent<SpriteView>()->color, held) << "changed while switched off";
+        }
+        n.setActive(true);
     }
 };
 
@@ -60,6 +70,15 @@
     EXPECT_EQ(w.engine.runningTasks(), before);
     star.setActive(true);
     EXPECT_EQ(w.engine.runningTasks(), before + 1);
+
+    // And that loop does its work: after a rest both phases are seen again.
+    w.rest(star, 120);
+    std::set<float> alphas;
+    for (int f = 0; f < 300; ++f) {
+        w.step();
+        alphas.insert(sv.color.a);
+    }
+    EXPECT_EQ(alphas, (std::set<float>{0, 1}));
 }
 
 TEST(Effects, DancingLightsTakeTheirColoursFromTheList) {
@@ -85,6 +104,28 @@
     EXPECT_EQ(seen.size(), 3u) << "every colour of the list, and nothing else";
     EXPECT_TRUE(seen.count({1, 0, 0}) && seen.count({0, 1, 0}) && seen.count({0, 0, 1}));
 
+    // After a rest it dances on at the same pace. A colour lasts at least half a second, 30 steps,
+    // less two for rounding; a second loop left running would cut that short. The first change is
+    // not measured, because its run began before the loop.
+    w.rest(bulb, 120);
+    w.step();
+    Color last = sv.color;
+    int changes = 0, run = 0;
+    for (int f = 0; f < 60 * 20; ++f) {
+        w.step();
+        EXPECT_TRUE(sv.color == red || sv.color == green || sv.color == blue);
+        if (sv.color != last) {
+            if (changes > 0) {
+                EXPECT_GE(run, 28);
+            }
+            ++changes;
+            run = 0;
+            last = sv.color;
+        }
+        ++run;
+    }
+    EXPECT_GT(changes, 0) << "it resumes";
+
     SceneNode& single = w.sprite("Single");
     // Off before the component is added, so that its first activation already finds the one
     // colour.
@@ -143,6 +184,28 @@
     EXPECT_FALSE(sparkle.activeSelf());
 }
 
+TEST(Effects, TheSparkleEndsWithACancelledFingerAndComesBackWithTheNextPress) {
+    Effects w;
+    SceneNode& host = w.at("Room").createChild("Touch");
+    SceneNode& sparkle = host.createChild("Sparkle");
+    sparkle.addComponent<SpriteView>();
+    host.addComponent<VFX>().Vfx = &sparkle;
+    w.step();
+    Vec3 at{2, 1, 0};
+    w.input().fingerDown(0, w.px(at));
+    w.step();
+    w.input().fingerMove(0, w.px(at + Vec3{3, 0, 0}));
+    w.step(5);
+    ASSERT_TRUE(sparkle.activeSelf());
+    // The finger is taken away in the middle of the drag, without a lift.
+    w.input().fingerCancel(0);
+    w.step();
+    EXPECT_FALSE(sparkle.activeSelf());
+    w.input().fingerDown(0, w.px(at));
+    w.step();
+    EXPECT_TRUE(sparkle.activeSelf());
+}
+
 // The step in the constructor lets the glow's fade-out begin, so a test meets it at about 0.4. The
 // pointer belongs to the node and is valid as long as the world is.
 struct Glow : Effects {
@@ -191,6 +254,24 @@
     EXPECT_FALSE(g.bloom->BloomOffCheck);
 }
 
+TEST(Effects, TheGlowHoldsWhileItsNodeIsOffAndThenFadesOn) {
+    Glow g;
+    g.seconds(2);
+    const float held = g.bloom->value();
+    // Ten seconds are longer than the whole fade, so a fade that went on would have ended.
+    g.bloom->node().setActive(false);
+    g.seconds(10);
+    EXPECT_EQ(g.bloom->value(), held);
+    // Two seconds more at 0.05 take 0.1 from the held value; a fade begun anew would be near 0.3.
+    g.bloom->node().setActive(true);
+    g.seconds(2);
+    EXPECT_NEAR(g.bloom->value(), held - 0.1f, 0.02f);
+    EXPECT_TRUE(g.bloom->BloomOffCheck);
+    g.seconds(4.5f);
+    EXPECT_EQ(g.bloom->value(), 0);
+    EXPECT_FALSE(g.bloom->BloomOffCheck);
+}
+
 TEST(Effects, ThePulseShrinksAndComesBackWithoutFlatteningThePicture) {
     Effects w;
     SceneNode& pic = w.sprite("Round");
@@ -207,6 +288,17 @@
     }
     EXPECT_NEAR(smallest, 0.8f, 1e-3);
     EXPECT_EQ(pic.localScale(), (Vec3{1, 1, 1}));
+
+    // Called again once it is over, the pulse runs in full a second time.
+    pulse.RoundAnim();
+    smallest = 1;
+    for (int f = 0; f < 27; ++f) {
+        w.step();
+        smallest = std::min(smallest, pic.localScale().x);
+        EXPECT_EQ(pic.localScale().z, 1);
+    }
+    EXPECT_NEAR(smallest, 0.8f, 1e-3) << "the second pulse";
+    EXPECT_EQ(pic.localScale(), (Vec3{1, 1, 1})) << "the second pulse";
 }
 
 }  // namespace
